The tires gallery shows no tire with a past. No tire in its fleet has ever changed wheel or truck or been taken off, and the disposed tires go straight into the register as disposed. The history pictures therefore show hardly any history, and the wear chart is not pictured.

Add a tire that has been rotated, moved to another truck and measured several times, and one that was worn down, removed and disposed. Picture their histories, the dialogs that depend on such a past, and the wear chart, at both window sizes. Existing tire numbers must stay valid.

The gallery exists so that somebody can look at the tires screen and its dialogs filled with believable data. The weak point is the data. Each truck in the `buildFleet` loop gets its tires and one later reading, and then the function adds six stored tires and two disposed ones. The disposed pair comes out of `addTire(70, 0, TireStatus::disposed)` and `addTire(71, std::nullopt, TireStatus::disposed)`, so those two tires have never been on a wheel.

This matters most in the history test, which opens the dialog for "T008" and "T057". T008 is mounted on truck 2 and T057 is the first disposed tire. T057 has no period on any truck to list, and T008 has at most the one it is still in. A layout fault in the rows of finished periods, or in a removal reason that is too long for the 700 pixel window, cannot appear in either picture.

The wear chart is a second gap with the same root. `TirePage` offers `openWearChart`, which opens a dialog over the screen without blocking, and the gallery should cover it as one of the screen's dialogs. A chart only says something when a tire has several measurements at different distances, so the picture and the data belong together.

I build the past through the store's own operations: `install`, `move`, `remove` and `saveTreadInspection`. Writing rows directly would be shorter, but it could produce a history that the program itself would never create. `move` and `remove` take an installation id, which `install` does not return. A small lookup over `activeInstallations()` finds it by tire id, and it throws when the tire is not mounted, so a broken fleet fails while it is being built.

The two tires go on trucks of their own, units 9 and 10, instead of joining the existing eight. Trucks that already have their 2024-06-30 reading would need earlier odometer values slotted in before it, and the store probably checks readings against their neighbours. With separate trucks I can make every call in date order and keep the odometers rising. The other trucks' cards and dialogs also keep their data.

Numbering is the main constraint. `addTire` counts upwards, and the tests look tires up by fixed numbers such as "T053" and "T057". I therefore add the new tires after the last disposed one, where they become T059 and T060 and the earlier numbers do not shift. They are created in two separate statements, because calling `addTire` twice inside one argument list would leave the order of the numbers to the compiler. The screen pictures do gain two cards, which is intended.

The odometers can be checked by hand. Today truck u is mounted at 150000 + 23000u and reads 38000 + 1700u more at the end, so truck 1 goes from 173,000 to 212,700. The same formulas give truck 9 a start of 357,000 and a last reading of 410,300, and truck 10 a start of 380,000 and a last reading of 435,000. I move the formulas into helpers so that the loop and the new trucks share them, and the values for units 1 to 8 stay what they are.

For T059 that means mounting at 357,000 on the front left and a rotation to the outer rear left at 372,000. It leaves truck 9 at 383,000 and continues on truck 10 from 416,000. It has covered 15,000 km, then 11,000 km, and 19,000 km more by the last reading, 45,000 km in all. Its depths of 13.8, 11.4 and 9.1 mm fall steadily, which gives the chart a plausible line. Before this, asking the fixture for "T059" ends in its `runtime_error`.

T060 covers the other end of a tire's life. It is mounted at 357,000, measured at 8.2 and 3.4 mm, and taken off at 386,000. Only then do I read it back with `database.tire` and save it as disposed. The order matters, because the edit dialog does not offer a status for a mounted tire, so disposing of it first would skip a step that users have to take.

In the dialogs test I add the inspection and replacement dialogs of the moved tire and the edit dialog of the worn one. They use new file names with `past` or `disposed` in them, so the T008 pictures are not overwritten and the two can be compared side by side. I leave out confirming a suspicious depth. `InspectionDialog` questions such a measurement before saving, and that question may well block until it is answered, which an unattended gallery cannot do.

The wear chart's class is only forward-declared by the page's header, so I cannot pass the returned pointer to `saveDialog`. I fetch the dialog with `page.findChild<QDialog*>()`, just as the history test finds its dialog by type. This relies on the chart being a child of the screen. The convention for screens is to parent dialogs to the screen itself, so it probably is, and the `ASSERT_NE` reports it if not. I picture T059 with three measurements and T009 with a single one, since a chart with one point is an easy case to get wrong.

Both tests then need the same closing step. The history test already rejects its dialog and flushes the deferred deletions, because a rejected dialog that is still alive could be returned by the next `findChild`. With the more general `QDialog` lookup that danger is the same, so I move the two calls into `closeDialog` and use it in both loops.

Pictures alone do not fail when their data goes missing. If someone later reorders `buildFleet`, the history dialog would still render, only with an emptier tire. A small test therefore pins what the pictures rest on. T059 has three installations, two of them finished, and three inspections. T060 has one finished installation and two inspections, and its status is disposed.

I considered checking texts inside the history dialog as well, but the wording of those rows belongs to the dialog's own tests, and a gallery that repeats it would break on every rewording. Counting installations and inspections is enough here. What remains to be confirmed by running the suite is that the store accepts the whole sequence of moves. I expect it to, since dates and odometers rise on each truck and every destination wheel is empty.

@@ -1,5 +1,6 @@
-// Renders the tires screen and its dialogs from a fleet of about fifty tires to PNG files in
-// $ROLVANE_GALLERY_DIR (default ./gallery), at the wide and the narrow window size.
+// Renders the tires screen and its dialogs from a fleet of sixty tires, two of them with a past of
+// moves and inspections, to PNG files in $ROLVANE_GALLERY_DIR (default ./gallery), at the wide and
+// the narrow window size.
 #include "support/ui/gallery.h"
 #include "ui/common/confirmation.h"
 #include "ui/common/fields.h"
@@ -22,9 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rolvane {
 namespace {
@@ -38,7 +45,73 @@
                          TirePosition::rearLeftOuter,  TirePosition::rearLeftInner,
                          TirePosition::rearRightInner, TirePosition::rearRightOuter};
 
-// Eight trucks with six tires each, a spare on two of them, tires in storage, two disposed.
+// The two tires with a past, the last ones buildFleet saves: one still mounted after a rotation and
+// a change of truck, one worn down, taken off and disposed.
+constexpr const char* kMovedTire = "T059";
+constexpr const char* kWornTire = "T060";
+
+// Truck u's tires are mounted at an odometer of 150,000+23,000u km; truck 1's at 173,000.
+std::int64_t mountingOdometer(int unit) {
+    return 150000 + std::int64_t(unit) * 23000;
+}
+
+std::int64_t saveTruck(AppDatabase& database, int unit) {
+    Vehicle vehicle;
+    vehicle.unitName = std::to_string(unit) + "号車";
+    vehicle.registrationNumber = "品川 100 か " + std::to_string(1200 + unit * 7);
+    return database.saveVehicle(vehicle);
+}
+
+// The reading on 2024-06-30 is 38,000+1,700u km past mounting; truck 1 reads 212,700.
+void saveLatestReading(AppDatabase& database, std::int64_t vehicleId, int unit) {
+    MeterRecord reading;
+    reading.vehicleId = vehicleId;
+    reading.recordDate = Date(2024, 6, 30);
+    reading.odometer = mountingOdometer(unit) + 38000 + unit * 1700;
+    database.saveMeterRecord(reading);
+}
+
+// The id of the installation the tire is in now; throws when it is not mounted.
+std::int64_t openInstallation(AppDatabase& database, std::int64_t tireId) {
+    for (const InstallationRow& row : database.activeInstallations()) {
+        if (row.tireId == tireId) {
+            return row.id;
+        }
+    }
+    throw std::runtime_error("not mounted: tire id " + std::to_string(tireId));
+}
+
+// Gives two stored tires a past on trucks 9 and 10, which carry no others. The calls follow the
+// calendar, so each truck's odometer only rises.
+void addPast(AppDatabase& database, std::int64_t movedId, std::int64_t wornId) {
+    const std::int64_t ninth = saveTruck(database, 9);
+    const std::int64_t tenth = saveTruck(database, 10);
+    const std::int64_t start = mountingOdometer(9);
+    database.install(Date(2023, 5, 1), start, TirePosition::frontLeft, movedId, ninth);
+    database.install(Date(2023, 5, 1), start, TirePosition::frontRight, wornId, ninth);
+    database.saveTreadInspection(movedId, Date(2023, 8, 10), 13.8, "");
+    database.saveTreadInspection(wornId, Date(2023, 9, 20), 8.2, "片減りあり");
+    // To another wheel of the same truck: it leaves and starts at one odometer.
+    database.move(Date(2023, 10, 15), openInstallation(database, movedId), start + 15000, ninth,
+                  TirePosition::rearLeftOuter, start + 15000, "ローテーション");
+    database.saveTreadInspection(movedId, Date(2023, 12, 5), 11.4, "");
+    database.saveTreadInspection(wornId, Date(2024, 1, 18), 3.4, "次回までに交換");
+    // To the other truck, whose odometer stands elsewhere.
+    database.move(Date(2024, 2, 10), openInstallation(database, movedId), start + 26000, tenth,
+                  TirePosition::rearRightOuter, mountingOdometer(10) + 36000, "車両の入れ替え");
+    database.remove(Date(2024, 3, 5), openInstallation(database, wornId), start + 29000, "摩耗");
+    database.saveTreadInspection(movedId, Date(2024, 4, 12), 9.1, "");
+    saveLatestReading(database, ninth, 9);
+    saveLatestReading(database, tenth, 10);
+
+    // Off the truck, the worn tire can be disposed of.
+    Tire worn = database.tire(wornId).value();
+    worn.status = TireStatus::disposed;
+    database.saveTire(worn);
+}
+
+// Eight trucks with six tires each, a spare on two of them, tires in storage, two disposed, and two
+// tires with a past on two more trucks.
 void buildFleet(AppDatabase& database) {
     // Brand options are saved first so the tire dialog offers them.
     for (const char* brand : kBrands) {
@@ -66,13 +139,9 @@
         tire.status = status;
         return database.saveTire(tire);
     };
-    // Truck u is mounted at an odometer of 150,000+23,000u km; truck 1 at 173,000.
     for (int unit = 1; unit <= 8; ++unit) {
-        Vehicle vehicle;
-        vehicle.unitName = std::to_string(unit) + "号車";
-        vehicle.registrationNumber = "品川 100 か " + std::to_string(1200 + unit * 7);
-        const auto vehicleId = database.saveVehicle(vehicle);
-        const std::int64_t odometer = 150000 + unit * 23000;
+        const auto vehicleId = saveTruck(database, unit);
+        const std::int64_t odometer = mountingOdometer(unit);
         for (std::size_t wheel = 0; wheel < kWheels.size(); ++wheel) {
             // Mounted tires use variants 6 to 53: truck 1's wheels are 6..11, truck 8's are
             // 48..53. Numbers follow: truck 1 has T001–T006 and its spare T007, truck 2 starts at
@@ -93,20 +162,19 @@
         if (unit <= 2) {
             database.install(Date(2023, 5, 1), odometer, TirePosition::spare, addTire(unit, 0), vehicleId);
         }
-        MeterRecord reading;
-        reading.vehicleId = vehicleId;
-        reading.recordDate = Date(2024, 6, 30);
-        // The reading on 2024-06-30 is 38,000+1,700u km past mounting; truck 1 reads 212,700.
-        reading.odometer = odometer + 38000 + unit * 1700;
-        database.saveMeterRecord(reading);
-    }
-    // Six stored tires (T051–T056) and two disposed ones (T057, T058): 58 tires in all, above the
-    // 50 the Screen test asserts.
+        saveLatestReading(database, vehicleId, unit);
+    }
+    // Six stored tires (T051–T056) and two disposed ones that were never mounted (T057, T058).
     for (int stored = 0; stored < 6; ++stored) {
         addTire(60 + stored, 0);
     }
     addTire(70, 0, TireStatus::disposed);
     addTire(71, std::nullopt, TireStatus::disposed);
+    // kMovedTire and kWornTire, saved last so that the numbers above stay: 60 tires in all, above
+    // the 50 the Screen test asserts.
+    const auto movedId = addTire(3, 0);
+    const auto wornId = addTire(4, 0);
+    addPast(database, movedId, wornId);
 }
 
 struct TireWindowSize {
@@ -128,6 +196,13 @@
     dialog->resize(wanted.boundedTo(window - QSize(48, 48)));
     dialog->show();
     save(dialog, name);
+}
+
+// Rejects the dialog and runs the pending deferred deletions, so that it is gone before the next
+// findChild, which could otherwise return it.
+void closeDialog(QDialog* dialog) {
+    dialog->reject();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 class TirePageGallery : public testing::GalleryTest {
@@ -208,6 +283,13 @@
         saveDialog(page.openTireDialog(tire("T008")), window.size, "tire_dialog_edit_mounted_" + size);
         saveDialog(page.openReplacementDialog(tire("T008")), window.size, "replacement_dialog_" + size);
         saveDialog(page.openInspectionDialog(tire("T008")), window.size, "inspection_dialog_" + size);
+        // The same dialogs of a tire with earlier inspections and distance from two trucks, and the
+        // form of a disposed tire.
+        saveDialog(page.openReplacementDialog(tire(kMovedTire)), window.size,
+                   "replacement_dialog_past_" + size);
+        saveDialog(page.openInspectionDialog(tire(kMovedTire)), window.size,
+                   "inspection_dialog_past_" + size);
+        saveDialog(page.openTireDialog(tire(kWornTire)), window.size, "tire_dialog_edit_disposed_" + size);
 
         // "t001" repeats T001 apart from case, so confirm is refused and the dialog stays open; it
         // is pictured before and after.
@@ -226,23 +308,66 @@
     }
 }
 
-// The history dialog the tires screen opens (the one the movement screen opens too): of a mounted
-// tire, and of a disposed one, which the movement screen never shows.
+// What the pictures of the two tires with a past rest on: a dialog of a tire without one would still
+// be drawn, only emptier.
+TEST_F(TirePageGallery, TiresWithPast) {
+    const auto finished = [](const std::vector<InstallationRow>& rows) {
+        return std::count_if(rows.begin(), rows.end(),
+                             [](const InstallationRow& row) { return row.endDate.has_value(); });
+    };
+    const auto inspections = [](std::int64_t tireId) {
+        const std::vector<InspectionRow>& rows = controller().treadInspections();
+        return std::count_if(rows.begin(), rows.end(),
+                             [&](const InspectionRow& row) { return row.tireId == tireId; });
+    };
+
+    // Front left, then outer rear left, then the other truck, where it still is.
+    const std::int64_t movedId = tire(kMovedTire).id.value();
+    const auto movedRows = database().installationRowsOfTire(movedId);
+    EXPECT_EQ(movedRows.size(), 3u);
+    EXPECT_EQ(finished(movedRows), 2);
+    EXPECT_EQ(inspections(movedId), 3);
+
+    const std::int64_t wornId = tire(kWornTire).id.value();
+    const auto wornRows = database().installationRowsOfTire(wornId);
+    EXPECT_EQ(wornRows.size(), 1u);
+    EXPECT_EQ(finished(wornRows), 1);
+    EXPECT_EQ(inspections(wornId), 2);
+    EXPECT_EQ(tire(kWornTire).status, TireStatus::disposed);
+}
+
+// The history dialog the tires screen opens (the one the movement screen opens too): of mounted
+// tires, and of disposed ones, which the movement screen never shows.
 TEST_F(TirePageGallery, HistoryDialog) {
     for (const TireWindowSize& window : kSizes_) {
         TirePage page(controller());
         page.resize(window.size);
         page.show();
-        // T008 is mounted and T057 is the first disposed tire.
-        for (const char* number : {"T008", "T057"}) {
+        // T008 is mounted where it started and T057 is the first disposed tire, never mounted; the
+        // other two have finished periods and inspections to list.
+        for (const char* number : {"T008", "T057", kMovedTire, kWornTire}) {
             page.openHistory(tire(number));
             auto* history = page.findChild<TireHistoryDialog*>();
             ASSERT_NE(history, nullptr);
             saveDialog(history, window.size, QStringLiteral("tire_history_%1_%2").arg(number, window.name));
-            history->reject();
-            // Runs the pending deferred deletions so the rejected dialog is gone before the next
-            // findChild, which could otherwise return it.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeDialog(history);
+        }
+    }
+}
+
+// The wear chart of a tire measured three times, and of T009, which has been measured once.
+TEST_F(TirePageGallery, WearChart) {
+    for (const TireWindowSize& window : kSizes_) {
+        TirePage page(controller());
+        page.resize(window.size);
+        page.show();
+        for (const char* number : {kMovedTire, "T009"}) {
+            page.openWearChart(tire(number));
+            // The only dialog open over the page.
+            auto* chart = page.findChild<QDialog*>();
+            ASSERT_NE(chart, nullptr);
+            saveDialog(chart, window.size, QStringLiteral("wear_chart_%1_%2").arg(number, window.name));
+            closeDialog(chart);
         }
     }
 }
